When ignored files are requested but untracked files are not, the status still lists a submodule as modified if all that changed inside it is untracked files. The caller asked not to hear about untracked files, so that mark is noise. A submodule's unstaged mark that rests on untracked files alone should be left out in that case. Staged changes and other submodule changes must still appear.

The cause lies in how the options become arguments. option_args passes --untracked-files=all when include_ignored is set, even if include_untracked is not, and relies on parse_porcelain to remove what nobody asked for. Today that removal is described for the ? records. A submodule with untracked files inside does not arrive as a ? record, though. It arrives as an ordinary changed record with M on the unstaged side, and the ordinary branch takes whatever decode_xy returns without consulting keep_untracked. With --untracked-files=no, git itself ignores untracked files inside submodules, so turning on ignored files currently brings in an unrelated row.

The record already says why the submodule is marked. The field after the XY code is four characters: N or S, then C for a different commit, M for changed tracked files and U for untracked files, with a dot where a flag is unset. The value S..U therefore means untracked files and nothing else. Reading that field is better than changing the arguments. --untracked-files=no would probably lose the ignored listing, which is the reason for asking for all in the first place, and --ignore-submodules=untracked would be one more argument for every caller and test of option_args to account for. after_spaces and first_field are enough to pick the field out.

Take the record "1 .M S..U 160000 160000 160000 id id lib" with keep_untracked false. The present lines give a row for lib with unstaged set to modified. Under the new lines the unstaged kind is cleared, and since the staged side is empty too, there is no row. With "1 MM S..U" and the same remaining fields, a new submodule commit is staged as well. Today both sides are modified; afterwards the row stays with staged modified and an empty unstaged side. Dropping the whole record there would hide a real staged change, so the skip depends on staged being empty.

Fields such as SC.U and S.MU do not match, because they carry a change beyond the untracked files, and N... is no submodule at all. I also require the unstaged kind to be modified, so that a type change or deletion is never cleared because of this field. With keep_untracked true the condition fails at once and the row is built as it is now. A rename has already had its old path consumed by this point, so skipping one cannot shift the records that follow.

The comment on option_args has to mention this second kind of removal, since it explains why asking for all is safe. Whether the libgit2 listing treats such submodules the same way still has to be checked separately. Tests for parse_porcelain should pin .M with S..U under both values of keep_untracked, MM with S..U keeping its staged side, and SC.U and S.MU remaining modified when untracked files are unwanted. A following ordinary record in the same output would confirm that skipping leaves the next entry intact.

@@ -51,6 +51,15 @@
 }
 
 std::string_view first_field(std::string_view rest) { return rest.substr(0, rest.find(' ')); }
+
+// Whether untracked files are all that changed inside the submodule of a changed record. The field
+// after the XY code has four characters: N or S for whether the path is a submodule, then C for
+// another commit, M for changed tracked files and U for untracked files, with a dot for each that
+// does not hold. "SC.U" and "S.MU" carry a change besides the untracked files and do not count.
+bool only_untracked_inside(std::string_view rest) {
+    auto from_submodule = after_spaces(rest, 1);
+    return from_submodule && first_field(*from_submodule) == "S..U";
+}
 
 // Logs git's error output of a successful run: warn the first time, debug after.
 void log_warned(std::string_view err) {
@@ -149,8 +158,9 @@
 }
 
 // Ignored files without untracked ones still ask for --untracked-files=all; parse_porcelain drops
-// the unwanted ? records afterwards. Keep this in step with options_for, so that both ways of
-// reading give the same kinds of rows.
+// the unwanted ? records afterwards, and with them the unstaged mark of a submodule that only has
+// untracked files inside, which git leaves out by itself under --untracked-files=no. Keep this in
+// step with options_for, so that both ways of reading give the same kinds of rows.
 std::vector<std::string> option_args(const StatusOptions& o) {
     return {
         o.include_untracked || o.include_ignored ? "--untracked-files=all" : "--untracked-files=no",
@@ -195,6 +205,12 @@
                 auto path = after_spaces(rest, kind == '1' ? 7 : 8);
                 if (!path || path->empty()) continue;
                 auto [staged, unstaged] = decode_xy(first_field(rest));
+                // git calls a submodule modified for untracked files inside it, too. When those
+                // are unwanted the mark goes, and the row with it unless something is staged.
+                if (!keep_untracked && unstaged == ChangeKind::modified && only_untracked_inside(rest)) {
+                    unstaged.reset();
+                    if (!staged) continue;
+                }
                 row.path = lossy_utf8(*path);
                 if (old_path) row.old_path = lossy_utf8(*old_path);
                 row.staged = staged;
